Someone who types a Byte, Integer or Long with a type letter must give it in decimal; `y:0x1f` is refused. Accept hexadecimal with a 0x prefix after `y:`, `n:` and `i:`, including a signed `n:-0x10`, so that masks and register values need no manual conversion. Decimal input and the range limits stay as they are.

The cases for `y`, `n` and `i` call `toUInt`, `toShort` and `toInt` with only the `ok` pointer, so Qt reads the body in base 10. For `y:0x1f` the conversion meets the letter x, `ok` becomes false, and the case breaks out without setting a value. The user has to type `y:31` instead, which is awkward for values that are normally thought of as bit patterns.

Passing base 0 to the Qt conversions would be the shortest solution, because Qt then picks the base from the prefix. It would also apply the C rule for a leading zero, so `i:010`, which gives 10 today, would silently become 8. I therefore choose the base explicitly in a small helper: 16 when 0x follows an optional sign, and 10 otherwise. Qt's base 16 conversion accepts the 0x prefix itself, so the body can be passed on whole and the sign needs no separate handling. An untyped `0x1f` is a different matter: the documented text form takes a word that is no number or keyword as a String, and commands may rely on that. The type letter already says that a number is meant, so hexadecimal belongs there.

With the new base, `y:0x1f` gives the Byte 31 and `n:-0x10` gives the Integer -16. The range checks still apply to the numeric value. `y:0x1ff` is 511, which the `v > 255` test refuses, and `n:0xffff` is 65535, which does not fit a short, so `ok` is false. I do not reinterpret such a value as a negative number, because the same quantity in decimal is refused too. A bare `0x` has no digits and also fails.

A test should pin down one hexadecimal value for each of the three letters, an upper-case prefix such as `i:0X10` giving 16, and the signed case. It should also check that `y:0x1ff` and `n:0xffff` are refused and that `i:010` still gives 10. The output of `formatValue` needs no change, since decimal text still goes through base 10.

@@ -60,6 +60,15 @@
     }
 
     static bool endsWord(QChar c) { return c.isSpace() || c == u',' || c == u'[' || c == u']'; }
+
+    // The base of a typed whole number: 16 when 0x follows the optional sign, otherwise 10.
+    // A leading zero alone does not make a number octal.
+    static int baseOf(const QString &body)
+    {
+        const qsizetype start = body.startsWith(u'-') || body.startsWith(u'+') ? 1 : 0;
+        const bool hex = QStringView(body).mid(start).startsWith(u"0x", Qt::CaseInsensitive);
+        return hex ? 16 : 10;
+    }
 
     bool array(Variant &out, int depth)
     {
@@ -169,21 +178,21 @@
         bool ok = false;
         switch (type.unicode()) {
         case 'y': {
-            const uint v = body.toUInt(&ok);
+            const uint v = body.toUInt(&ok, baseOf(body));
             if (!ok || v > 255)
                 break;
             out = Variant(uint8_t(v));
             return true;
         }
         case 'n': {
-            const short v = body.toShort(&ok);
+            const short v = body.toShort(&ok, baseOf(body));
             if (!ok)
                 break;
             out = Variant(int16_t(v));
             return true;
         }
         case 'i': {
-            const int v = body.toInt(&ok);
+            const int v = body.toInt(&ok, baseOf(body));
             if (!ok)
                 break;
             out = Variant(int32_t(v));
